The writer and the reader of the data record each spell out the same long row of single fields by hand, and so do the writer and the reader of a mode entry. The stored values carry no names, so if one copy drifts from the other, values silently land in the wrong fields. For these two layouts, the order of the single fields should be stated in one place that serves both directions, and the build should fail when a field is dropped or doubled there. Stored lists and read results must stay exactly as they are.

Apart from the tagged catalogue entries, the settings lists are purely positional. The comment at the top of the file says that a field is known by its position alone and that a writer and its reader must go through the fields in the same order. Nothing enforces that rule for the data record or for a mode entry. Each of them has its row of fields written out once as values in the writer and once as addresses in the reader, and the two copies agree only because someone keeps them in agreement.

The rows are long. The data record has 26 single values, then the epi LED group, then 22 more single values, then the two Brisa arrays. A mode entry has 26 single values between its name and its Brisa arrays. All of these fields are int32_t, so the compiler has no reason to object when two of them change places in one copy. A reviewer has to compare two differently wrapped rows by eye.

A small example shows the damage. With iBarrier1 at 2 and iBarrier2 at 5, the data writer puts 2 at position 15 and 5 at position 16, and the reader takes them back from there. Suppose someone adds a field behind iCondenser in the writer alone. The reader then puts the new value into iBarrier1, 2 into iBarrier2 and 5 into iLightPath, and the fields behind them are shifted as well. Every value still converts to an integer, so no error appears.

I want the order of the single fields to exist once per layout. The simplest form that serves both directions is a constexpr array of pointers to members. The writer goes through it and appends r.*f, and the reader goes through the same array and passes r.*f to in.Int(). A const record gives a readable value and a mutable one gives an assignable field, so one table covers both uses without a cast.

I considered a templated function that visits every field and is called with either a reader or a writer object. It would cover the array groups too, but it needs a new writer class with the same interface as ListReader, and it turns four plain functions into template code. The array groups take only a few lines in each function and are easy to compare. The long rows of single values are where the risk lies, and a table deals with them using much less machinery.

The table has a second advantage: its length is known at compile time. The header already declares kDataListSize as 65 and kModeEntryValueCount as 36, but in these writers the two constants serve only as arguments to reserve(), so a wrong count goes unnoticed there. With tables I can add the lengths up and compare them with these constants in a static_assert.

For the data record the sum is 26 for the first table, 4 + 1 + 4 for the epi LED positions, unit and switches, 22 for the second table and 4 + 4 for the Brisa arrays, which makes 65. For a mode entry it is 2 for the mask and the name, 26 for the table and 4 + 4 for the Brisa arrays, which makes 36. If a field is left out of the first data table, the sum becomes 64 and the build stops. A field named twice gives 66 and stops it as well.

The data record needs two tables rather than one, because the epi LED values sit between the two runs of single values. I name them kDataHeadFields and kDataTailFields after their place in the list. The epi LED positions therefore still start at offset 26 and iZLKSwitch still stands at 35. One combined table with a split index would be shorter to declare but would hide that boundary.

The stored format must not move, so the tables have to repeat the present order exactly. A mode entry with iShutterA at 1 and iShutterB at 0 gives 1 at position 14 and 0 at position 15 under the present lines. It gives the same under the new ones, because twelve table fields precede iShutterA and the mask and the name come before those. The element type is also unchanged: each single value is still appended as an int32_t and becomes the same kind of QVariant. That matters because the settings form compares mode entries by comparing their written lists.

Short lists need no new handling. The reader still makes one in.Int() call per field in the same sequence, so a list that ends early still leaves the remaining fields with the values they had, as the comment at the top promises. The consumed count still comes from in.Consumed() at the end of ReadQmcData. Both the settings file's reading code and its writing code go through these functions, so files already saved keep loading as they do today.

The static_assert has a limit that I should be clear about: it checks the count, not the order. If two fields are swapped in a table, the sum stays right, and a round trip through writer and reader also succeeds, because both follow the same wrong order. Only files saved earlier would then be misread. The comments above the tables therefore say that the order is the stored format. The array sizes in the sums are also plain numbers, so a longer Brisa array would need its number changed along with the list size.

For that reason a test should pin absolute positions and not just a round trip. Useful checks are that iNosepiece is written at 9, iZLKSwitch at 35 and iYReference at 56 in the data list, and that iZPos is at 2 and iBertrandLens at 27 in a mode entry. Giving each field a distinct value and comparing the whole list with a literal one would be stronger still. The existing checks on consumed counts should hold without any adjustment.

Some comments have to follow the code. The one above ReadQmcData says that it must name the fields in the order of WriteQmcData; after the change that obligation concerns the tables and the groups as they are placed, so I reword it. The comment at the top of the file gains a sentence saying which rows are shared, because the general rule about matching order still applies elsewhere. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

I keep the work to these two layouts. An objective, for instance, mixes texts, doubles and integers with flags stored as hexadecimal text, so a table of one member type would cut it into many short pieces and gain little. The function names and signatures stay as they are, and the tables sit in an unnamed namespace beside the functions that use them, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns the records into flat lists of values for the settings file and back again. Values carry
  * no names: a field is known by its position alone, so each writer and its reader must go through
- * the fields in the same order. Readers take a start position and return how many values they
+ * the fields in the same order. For the data record and the mode entries the rows of single values
+ * are tables both directions share. Readers take a start position and return how many values they
  * used, which lets the reader of a large record call those of its items one after another. A list
  * that ends early leaves the remaining fields with the values they had. The catalogue is the
  * exception, as its entries carry tags. The upgrade functions insert values missing from older
@@ -13,6 +14,7 @@
 #include <QRectF>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -177,52 +179,63 @@
 
 // ---- data record ----
 
+namespace {
+
+using DataField = int32_t QmcData::*;
+
+// The single values before and behind the epi LED group, for the writer and the reader alike. The
+// order is the stored format: a field put in between would shift those behind it in files already
+// written.
+constexpr DataField kDataHeadFields[] = {
+    &QmcData::iZPos, &QmcData::iZSpeed, &QmcData::iZTolerance,
+    &QmcData::iXPos, &QmcData::iXSpeed, &QmcData::iXTolerance,
+    &QmcData::iYPos, &QmcData::iYSpeed, &QmcData::iYTolerance,
+    &QmcData::iNosepiece,
+    &QmcData::iTurret1Pos, &QmcData::iTurret1Shutter,
+    &QmcData::iTurret2Pos, &QmcData::iTurret2Shutter,
+    &QmcData::iCondenser, &QmcData::iBarrier1, &QmcData::iBarrier2, &QmcData::iLightPath,
+    &QmcData::iShutterEpi, &QmcData::iShutterDIA, &QmcData::iShutterAux,
+    &QmcData::iDIALampSwitch, &QmcData::iDIALampPos,
+    &QmcData::iFervoluxPos, &QmcData::iFervoluxShutter, &QmcData::iFervoluxSwitch};
+constexpr DataField kDataTailFields[] = {
+    &QmcData::iZLKSwitch, &QmcData::iZLKOffset, &QmcData::iZLKDM,
+    &QmcData::iTubeBaseCamPort, &QmcData::iTubeBaseTurret,
+    &QmcData::iMosaMainBranch1, &QmcData::iMosaMainBranch2, &QmcData::iMosaSubBranch,
+    &QmcData::iCorrectionCollar, &QmcData::iDICPrism, &QmcData::iDICPolarizer,
+    &QmcData::iZoom, &QmcData::iZEscape, &QmcData::iAnalyzer, &QmcData::iBertrandLens,
+    &QmcData::iCamera,
+    &QmcData::iZLimitState, &QmcData::iXLimitState, &QmcData::iYLimitState,
+    &QmcData::iZReference, &QmcData::iXReference, &QmcData::iYReference};
+// Between the tables: epi LED positions, unit and switches; at the end the two Brisa arrays.
+static_assert(std::size(kDataHeadFields) + 4 + 1 + 4 + std::size(kDataTailFields) + 4 + 4 ==
+                  kDataListSize,
+              "a field of the data list is missing or named twice");
+
+}  // namespace
+
 QVariantList WriteQmcData(const QmcData& r) {
-  // The order is the stored format: a field put in between would shift those behind it in files
-  // already written. Usage bits are not part of this list.
+  // Usage bits are not part of this list.
   QVariantList l;
   l.reserve(kDataListSize);
-  for (int32_t v : {r.iZPos, r.iZSpeed, r.iZTolerance, r.iXPos, r.iXSpeed, r.iXTolerance, r.iYPos,
-                    r.iYSpeed, r.iYTolerance, r.iNosepiece, r.iTurret1Pos, r.iTurret1Shutter,
-                    r.iTurret2Pos, r.iTurret2Shutter, r.iCondenser, r.iBarrier1, r.iBarrier2,
-                    r.iLightPath, r.iShutterEpi, r.iShutterDIA, r.iShutterAux, r.iDIALampSwitch,
-                    r.iDIALampPos, r.iFervoluxPos, r.iFervoluxShutter, r.iFervoluxSwitch})
-    l.append(v);
+  for (DataField f : kDataHeadFields) l.append(r.*f);
   AppendInts(l, r.iEpiLedPos);
   l.append(r.iEpiLedUnit);
   AppendInts(l, r.iEpiLedSwitch);
-  for (int32_t v : {r.iZLKSwitch, r.iZLKOffset, r.iZLKDM, r.iTubeBaseCamPort, r.iTubeBaseTurret,
-                    r.iMosaMainBranch1, r.iMosaMainBranch2, r.iMosaSubBranch, r.iCorrectionCollar,
-                    r.iDICPrism, r.iDICPolarizer, r.iZoom, r.iZEscape, r.iAnalyzer, r.iBertrandLens,
-                    r.iCamera, r.iZLimitState, r.iXLimitState, r.iYLimitState, r.iZReference,
-                    r.iXReference, r.iYReference})
-    l.append(v);
+  for (DataField f : kDataTailFields) l.append(r.*f);
   AppendInts(l, r.iBrisaPos);
   AppendInts(l, r.iBrisaSwitch);
   return l;
 }
 
-// Must name the fields in the order of WriteQmcData. The 26 single values come first, so the epi
-// LED positions start at offset 26.
+// Must take the tables and the groups in the order of WriteQmcData. The 26 values of
+// kDataHeadFields come first, so the epi LED positions start at offset 26.
 int ReadQmcData(QmcData& r, const QVariantList& list, int start) {
   ListReader in(list, start);
-  for (int32_t* v : {&r.iZPos, &r.iZSpeed, &r.iZTolerance, &r.iXPos, &r.iXSpeed, &r.iXTolerance,
-                     &r.iYPos, &r.iYSpeed, &r.iYTolerance, &r.iNosepiece, &r.iTurret1Pos,
-                     &r.iTurret1Shutter, &r.iTurret2Pos, &r.iTurret2Shutter, &r.iCondenser,
-                     &r.iBarrier1, &r.iBarrier2, &r.iLightPath, &r.iShutterEpi, &r.iShutterDIA,
-                     &r.iShutterAux, &r.iDIALampSwitch, &r.iDIALampPos, &r.iFervoluxPos,
-                     &r.iFervoluxShutter, &r.iFervoluxSwitch})
-    in.Int(*v);
+  for (DataField f : kDataHeadFields) in.Int(r.*f);
   in.Ints(r.iEpiLedPos);
   in.Int(r.iEpiLedUnit);
   in.Ints(r.iEpiLedSwitch);
-  for (int32_t* v : {&r.iZLKSwitch, &r.iZLKOffset, &r.iZLKDM, &r.iTubeBaseCamPort,
-                     &r.iTubeBaseTurret, &r.iMosaMainBranch1, &r.iMosaMainBranch2,
-                     &r.iMosaSubBranch, &r.iCorrectionCollar, &r.iDICPrism, &r.iDICPolarizer,
-                     &r.iZoom, &r.iZEscape, &r.iAnalyzer, &r.iBertrandLens, &r.iCamera,
-                     &r.iZLimitState, &r.iXLimitState, &r.iYLimitState, &r.iZReference,
-                     &r.iXReference, &r.iYReference})
-    in.Int(*v);
+  for (DataField f : kDataTailFields) in.Int(r.*f);
   in.Ints(r.iBrisaPos);
   in.Ints(r.iBrisaSwitch);
   return in.Consumed();
@@ -524,18 +537,34 @@
 
 // ---- mode record ----
 
+namespace {
+
+using ModeEntryField = int32_t QmcModeEntry::*;
+
+// The single values between an entry's name and its Brisa arrays, for the writer and the reader
+// alike. As in the data record, the order is the stored format.
+constexpr ModeEntryField kModeEntryFields[] = {
+    &QmcModeEntry::iZPos, &QmcModeEntry::iXPos, &QmcModeEntry::iYPos, &QmcModeEntry::iNosepiece,
+    &QmcModeEntry::iTurret1Pos, &QmcModeEntry::iTurret1Shutter,
+    &QmcModeEntry::iTurret2Pos, &QmcModeEntry::iTurret2Shutter,
+    &QmcModeEntry::iCondenser, &QmcModeEntry::iBarrier1, &QmcModeEntry::iBarrier2,
+    &QmcModeEntry::iLightPath, &QmcModeEntry::iShutterA, &QmcModeEntry::iShutterB,
+    &QmcModeEntry::iDIALampSwitch, &QmcModeEntry::iDIALampPos, &QmcModeEntry::iTubeBaseTurret,
+    &QmcModeEntry::iMosaMainBranch1, &QmcModeEntry::iMosaMainBranch2, &QmcModeEntry::iMosaSubBranch,
+    &QmcModeEntry::iCorrectionCollar, &QmcModeEntry::iDICPrism, &QmcModeEntry::iDICPolarizer,
+    &QmcModeEntry::iZoom, &QmcModeEntry::iAnalyzer, &QmcModeEntry::iBertrandLens};
+// Mask and name come before the table, the two Brisa arrays behind it.
+static_assert(2 + std::size(kModeEntryFields) + 4 + 4 == kModeEntryValueCount,
+              "a field of the mode entry is missing or named twice");
+
+}  // namespace
+
 QVariantList WriteQmcModeEntry(const QmcModeEntry& e) {
   QVariantList l;
   l.reserve(kModeEntryValueCount);
   // The mask needs all 64 bits, so it is stored as qulonglong and read back with U64().
   l << QVariant::fromValue<qulonglong>(e.uiDataUsageMask) << e.sName;
-  for (int32_t v : {e.iZPos, e.iXPos, e.iYPos, e.iNosepiece, e.iTurret1Pos, e.iTurret1Shutter,
-                    e.iTurret2Pos, e.iTurret2Shutter, e.iCondenser, e.iBarrier1, e.iBarrier2,
-                    e.iLightPath, e.iShutterA, e.iShutterB, e.iDIALampSwitch, e.iDIALampPos,
-                    e.iTubeBaseTurret, e.iMosaMainBranch1, e.iMosaMainBranch2, e.iMosaSubBranch,
-                    e.iCorrectionCollar, e.iDICPrism, e.iDICPolarizer, e.iZoom, e.iAnalyzer,
-                    e.iBertrandLens})
-    l.append(v);
+  for (ModeEntryField f : kModeEntryFields) l.append(e.*f);
   AppendInts(l, e.iBrisaPos);
   AppendInts(l, e.iBrisaSwitch);
   return l;
@@ -547,13 +576,7 @@
   ListReader in(list, start);
   in.U64(e.uiDataUsageMask);
   in.Text(e.sName);
-  for (int32_t* v : {&e.iZPos, &e.iXPos, &e.iYPos, &e.iNosepiece, &e.iTurret1Pos,
-                     &e.iTurret1Shutter, &e.iTurret2Pos, &e.iTurret2Shutter, &e.iCondenser,
-                     &e.iBarrier1, &e.iBarrier2, &e.iLightPath, &e.iShutterA, &e.iShutterB,
-                     &e.iDIALampSwitch, &e.iDIALampPos, &e.iTubeBaseTurret, &e.iMosaMainBranch1,
-                     &e.iMosaMainBranch2, &e.iMosaSubBranch, &e.iCorrectionCollar, &e.iDICPrism,
-                     &e.iDICPolarizer, &e.iZoom, &e.iAnalyzer, &e.iBertrandLens})
-    in.Int(*v);
+  for (ModeEntryField f : kModeEntryFields) in.Int(e.*f);
   in.Ints(e.iBrisaPos);
   in.Ints(e.iBrisaSwitch);
   return in.Consumed();
